The draft tests never start a fresh app on a file that the save command itself wrote. They check memory and disk separately, so a draft could be written in a form that the next run reads differently, and that would go unnoticed. Please cover the restart: a draft with every field set and a short one must list identically in the next run, and saving or deleting by id must work on them there. Also cover a stored record reading back equal to what was encoded, `record_has_id`, and the drafts left by the exit write after a failed save.

The point of an offline draft is that it survives the application. The file comment says the store keeps what it read when it was first opened, so listing again through the same `TestApp` only shows that instance's memory. `file_json` parses what reached the disk, but it never passes through the reader that a new run uses. Between those two views there is a gap: a file that this program wrote, opened by a program that has not seen the drafts before.

The failed-write test shows the gap well. After `heal` and `test.exit()` it expects `file_json(test)["drafts"].size()` to be 2. With the subjects "stored" and "in memory", that check passes if the exit write puts the two records in the wrong order, or if one of them has lost its payload. What matters to a user is that the next run lists both drafts, so I keep the count and also ask a second app for the subjects, expecting "stored" and then "in memory".

To play a restart I need a second store that starts from the first one's file. `TestApp` creates its own temporary folder and takes only a file system, so two of them cannot share a folder. Adding a folder argument would mean changing the shared test header, which other store tests probably use as well. Copying the file text with `read_text` and `write_text` is enough, and both helpers are already in use here. I put this in `carry_file`, which takes the old app and the new one.

Order matters in two ways. The copy has to happen before the first command on the new app, because the store keeps what it read at first opening. In addition, each `TestApp` sets `XDG_DATA_HOME` for the whole process, so the one built last decides its value. I therefore finish all commands on the old app before building the new one, and afterwards only read the old app's file through its own path. This way the tests do not depend on when the store looks up its folder.

The payload needs to be rich enough for a loss to show. The `draft` helper leaves most members at their defaults, so a dropped `thread_id` would compare as null against null. I want a `full_payload` that sets every member, with two entries in `to`, an empty but present `bcc`, and texts holding quotes, a line break, a tab, a backslash and letters outside ASCII. An empty `bcc` is useful because it must come back as `[]` and not turn into null. It belongs near the top, since both the record test and the command test use it.

For the restart test I save the full payload under the id "full" and a short draft without an id, then take the list answer. The next app must give the same text from `dump()`, which makes key order and nulls part of the comparison. Comparing the two runs alone would miss a value lost in both, so I also compare the first entry with `payload_answer_json` of what was sent. The save command stamps its own time, so the "t" in `saved_at` has to be replaced with the listed time before that comparison.

The next run must also be able to work on the drafts it inherited. Saving "short again" under the id that the previous run generated should replace the second entry, giving the subjects "Grüße" and "short again". Deleting "full" should then leave only "short again". If ids were damaged on the way through the file, the save would append a third entry and the check would fail.

Below the commands, the record form deserves its own check. `TheQuickCheckTakesWhatTheReaderTakes` compares only the verdicts of two functions, so it says nothing about the values the reader returns. `OfflineDraftRecord` has an equality operator, so encoding with `record_file_json` and reading back can be compared directly. I do this for the full payload and for one with most optional members absent. In both, the payload's id and `saved_at` agree with the record's, as they do for a saved draft.

`record_has_id` is declared beside these functions and is probably what the store uses to find the record to replace or delete. For a stored record with the id "i" it must accept "i" and refuse "I", "ii" and the empty string, which rules out a comparison that ignores case or stops at a prefix. The bare string "i", an array holding "i" and an object whose id is the number 1 are not stored records with a matching id, so they must be refused too.

I leave out a record that has the right id but no payload. The declaration speaks of a stored record, and it is not clear whether the function checks more than the id, so a test there would fix a detail that nobody has promised. The file comment should also say how a restart is played, because otherwise the second `TestApp` looks redundant.

@@ -4,7 +4,8 @@
  * command tests act through the helpers draft, save and listed, then read offline-drafts.json
  * directly, so what the store holds in memory and what reached the disk are checked apart. Tests
  * that need prepared content write the file before the first command, because the store keeps what
- * it read when it was first opened.
+ * it read when it was first opened. For the same reason a restart is played by a second TestApp,
+ * which gets the file of the first through carry_file: the first app would only show its memory.
  */
 #include "test_app.hpp"
 
@@ -34,6 +35,24 @@
 const std::vector<std::string> table_order = {"id",        "from",      "to",        "cc",
                                               "bcc",       "subject",   "html_body", "text_body",
                                               "thread_id", "in_reply_to_email_id", "saved_at"};
+
+// Every member is set, so a value lost on the way to the file or back shows in a comparison. The
+// texts hold quotes, a line break, a backslash and letters outside ASCII.
+velto::OfflineDraftPayload full_payload(std::string id) {
+  velto::OfflineDraftPayload payload;
+  payload.id = std::move(id);
+  payload.from = "f";
+  payload.to = {"t1", "t2"};
+  payload.cc = std::vector<std::string>{"c"};
+  payload.bcc = std::vector<std::string>{};
+  payload.subject = "Grüße";
+  payload.html_body = "<p class=\"x\">one</p>";
+  payload.text_body = "one\r\n\ttwo \\ three";
+  payload.thread_id = "th";
+  payload.in_reply_to_email_id = "r";
+  payload.saved_at = "t";
+  return payload;
+}
 
 // ---- reading a payload ----
 
@@ -75,6 +94,27 @@
     EXPECT_EQ(velto::reads_as_offline_draft_record(record), velto::read_offline_draft_record(record).ok())
         << record.dump();
   }
+}
+
+TEST(StoredRecord, ReadsBackEqualFromItsFileFormAndIsFoundByItsExactId) {
+  velto::OfflineDraftPayload bare;
+  bare.id = "i";
+  bare.from = "f";
+  bare.subject = "s";
+  bare.saved_at = "t";
+  for (const auto& payload : {full_payload("i"), bare}) {
+    const velto::OfflineDraftRecord record{"i", payload, "t"};
+    const json stored = velto::record_file_json(record);
+    auto read = velto::read_offline_draft_record(stored);
+    ASSERT_TRUE(read.ok()) << stored.dump();
+    EXPECT_TRUE(read.value() == record) << stored.dump();
+    EXPECT_TRUE(velto::record_has_id(stored, "i"));
+    for (const char* other : {"I", "ii", ""}) EXPECT_FALSE(velto::record_has_id(stored, other)) << other;
+  }
+  // None of these is a record with a text as id, though each holds something close to it.
+  EXPECT_FALSE(velto::record_has_id(json("i"), "i"));
+  EXPECT_FALSE(velto::record_has_id(json::array({"i"}), "i"));
+  EXPECT_FALSE(velto::record_has_id(json({{"id", 1}, {"saved_at", "t"}}), "1"));
 }
 
 // The rows also fix which error wins when several apply. With `from` and `subject` both missing,
@@ -206,6 +246,11 @@
 // held in memory.
 json file_json(TestApp& test) { return json::parse(read_text(test.file("offline-drafts.json"))); }
 
+// Must come before the first command on `next`, which then starts from what `last` wrote.
+void carry_file(TestApp& last, TestApp& next) {
+  write_text(next.file("offline-drafts.json"), read_text(last.file("offline-drafts.json")));
+}
+
 TEST(DraftCommands, SaveAppendsReplacesInPlaceAndStampsTheShellsTime) {
   TestApp test;
   EXPECT_EQ(listed(test, "id").size(), 0u) << "no file lists as empty";
@@ -257,6 +302,28 @@
   auto sorted = table_order;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(file_keys, sorted);
+}
+
+TEST(DraftCommands, TheNextRunListsTheSameDraftsAndWorksOnThem) {
+  TestApp last;
+  auto sent = full_payload("full");
+  save(last, sent);
+  auto short_id = save(last, draft("short"));
+  auto before = velto::list_offline_drafts(last.app()).value();
+
+  TestApp next;
+  carry_file(last, next);
+  auto after = velto::list_offline_drafts(next.app()).value();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.dump(), before.dump());
+  // The save stamped its own time; everything else is as the page sent it.
+  sent.saved_at = after[0]["saved_at"].get<std::string>();
+  EXPECT_EQ(after[0].dump(), velto::payload_answer_json(sent).dump());
+
+  save(next, draft("short again", short_id));
+  EXPECT_EQ(listed(next, "subject"), (std::vector<std::string>{"Grüße", "short again"}));
+  ASSERT_TRUE(velto::delete_offline_draft(next.app(), "full").ok());
+  EXPECT_EQ(listed(next, "subject"), (std::vector<std::string>{"short again"}));
 }
 
 TEST(DraftCommands, DeleteRemovesEveryMatchAndWritesEvenWhenNothingMatched) {
@@ -334,6 +401,9 @@
   fs->heal();
   test.exit();
   EXPECT_EQ(file_json(test)["drafts"].size(), 2u);
+  TestApp next;
+  carry_file(test, next);
+  EXPECT_EQ(listed(next, "subject"), (std::vector<std::string>{"stored", "in memory"}));
 }
 
 TEST(DraftCommands, OverlappingSavesAreAllKept) {
